When the page development server sends a file without a Content-Type, the shell labels it application/octet-stream, whatever the file is. Module scripts and style sheets labelled that way are normally refused by a web view, so the page breaks although its files arrived. Give common web files their proper type in that case. A type that the server does send must still win, and unknown files keep today's label.

At the end of `on_read`, the content type comes from `soup_message_headers_get_content_type`, and a null result is replaced by "application/octet-stream". That is a safe label for unknown bytes, but a poor one here. The shell serves these files to the pages under its own scheme, so `mime_type` is probably what the web view receives as the type of the response. Browsers require a JavaScript type for module scripts and normally want text/css for style sheets, so one missing header can leave a page blank or unstyled.

The missing information is already within reach. `Fetch` keeps the `SoupMessage`, and its URI says which file was requested. I take the path with `g_uri_get_path`, which leaves out the query, so a cache-busting suffix after the name does not hide the extension. Reading the path from the message also means that `Fetch` needs no further member. If libsoup follows a redirect, the message's URI is the final one, which describes the returned bytes better than the path first requested.

GIO's `g_content_type_guess` would be the obvious alternative, but it relies on the MIME database of the machine. Its answer for a script can therefore vary between installations, and it can take a .ts file for a video stream. A short fixed table gives the same answer everywhere and only has to cover what web pages commonly load. I leave .ts out on purpose: a development server may send such a file either as source or compiled to JavaScript, and the name alone does not tell which.

Take a request for `assets/app.js?v=2` whose response has no Content-Type. At present `mime_type` becomes "application/octet-stream"; with the table, the path ends with ".js" and the result is "text/javascript". For `data/blob.bin` without the header, nothing in the table matches, so the result is still "application/octet-stream". A path that ends with a slash has no extension, but it normally stands for an index page, so it maps to "text/html". The comparison is case-sensitive, so `LOGO.PNG` keeps the generic label, which I accept for development files. The order of the table does not matter, because no two of its endings can match the same path; ".mjs", for instance, does not end with ".js".

The conditional on `type` stays, so a header that libsoup can parse takes precedence even when it disagrees with the extension. The signature of `fetch` and the fields of `DevelopmentFile` are unaffected, so the web view code that calls `fetch` needs no change. A test against a small local `SoupServer` should pin down four cases: a script with a query and no header, a path ending in a slash with no header, an unknown extension with no header, and a .js file sent explicitly as text/plain, which must stay text/plain.

@@ -17,6 +17,34 @@
     unique_gobject<SoupMessage> message;
     std::function<void(Result<DevelopmentFile>)> done;
 };
+
+// The type of a file that came without a usable Content-Type, by the ending of its path. A fixed
+// table, since the answer of the system's MIME database differs between machines.
+const char* type_from_path(std::string_view path) {
+    struct Known {
+        std::string_view ending;
+        const char* type;
+    };
+    static constexpr Known known[] = {
+        {"/", "text/html"},  // the index page of a directory
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".webp", "image/webp"},
+        {".woff2", "font/woff2"},
+        {".wasm", "application/wasm"},
+    };
+    for (const auto& [ending, type] : known) {
+        if (path.ends_with(ending))
+            return type;
+    }
+    return "application/octet-stream";
+}
 
 void on_read(GObject* session, GAsyncResult* result, gpointer data) {
     // Takes back the ownership released in `fetch`, so every return below frees the record.
@@ -43,7 +71,9 @@
     }
     const char* type = soup_message_headers_get_content_type(
         soup_message_get_response_headers(fetch->message.get()), nullptr);
-    file.mime_type = type ? type : "application/octet-stream";
+    // The path of the message's address leaves out any query after the file name.
+    file.mime_type =
+        type ? type : type_from_path(g_uri_get_path(soup_message_get_uri(fetch->message.get())));
     fetch->done(std::move(file));
 }
 
